The resting-window benchmarks report frames drawn and CPU time, but a loop that keeps waking briefly without drawing barely shows in either. Also report how often per second the process gives up the core to wait, with CPU seconds and percentage taken from one reading.

RestOn measures a still window over `Run(5.0)` with two kinds of figures: the frames drawn, and the CPU time that `CpuSeconds` takes from `getrusage`. The window's loop is meant to sleep until the next event or the next routine's deadline. If it polls instead, wakes on a short timer and draws nothing, `frames_drawn` stays at zero and the CPU time rises only slightly, which is easy to mistake for noise. Such wakeups still matter on a laptop, because they probably keep the core out of its deeper idle states.

The `rusage` that `CpuSeconds` already fills also holds `ru_nvcsw`, the number of voluntary context switches, and a thread that blocks or sleeps normally adds one. I therefore let the helper return both values in a small struct and take one reading before `Run` and one after it. Counting inside the loop would need a new counter in the window backend and would miss other threads. The kernel's figure needs no change there and covers the whole process. The cost is that waits on locks and the sleeps of any audio or driver threads count too, so I name the counter `voluntary_switches_per_second` and do not call it loop wakeups.

Today `CpuSeconds` is called separately for `cpu_seconds` and for `cpu_percent_of_a_core`, so the percentage covers slightly more work than the seconds. With a single reading after `Run`, the percentage is exactly the seconds divided by 5 and multiplied by 100. The existing counter names stay as they are, so results remain comparable apart from that tiny shift.

Take a loop that wakes 60 times a second, draws nothing and uses 0.05 s of CPU time. The present lines give 0 frames, 0.05 seconds and about 1 percent. The new lines give the same figures plus roughly 60 switches per second, which exposes the polling. A loop that really sleeps gives a value near zero if no other thread is active. I set no pass limit, since the background level depends on the video driver and the machine.

@@ -1,6 +1,7 @@
 // The window at rest: five seconds of the real loop on a still menu, a still match and a still
 // dialog over a match (SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise), reporting
-// the frames drawn in those seconds and the CPU time the process used.
+// the frames drawn in those seconds, the CPU time the process used and how often its threads
+// gave up the core to wait (a loop that polls shows there even when it draws nothing).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,11 +17,17 @@
 namespace noughts {
 namespace {
 
-double CpuSeconds() {
+// What the whole process, every thread of it, has used so far.
+struct Usage {
+    double cpuSeconds = 0;
+    double voluntarySwitches = 0;  // times a thread gave up the core to wait, sleeps included
+};
+
+Usage ProcessUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return s(u.ru_utime) + s(u.ru_stime);
+    return {s(u.ru_utime) + s(u.ru_stime), static_cast<double>(u.ru_nvcsw)};
 }
 
 void RestOn(benchmark::State& state, const char* level, const char* open) {
@@ -47,11 +54,15 @@
         }
         h->Advance(2.0);  // the opening animation, and the computer's move, are over
         int64_t drawn = h->Window()->framesDrawn();
-        double cpu = CpuSeconds();
+        Usage before = ProcessUsage();
         h->Window()->Run(5.0);
+        Usage after = ProcessUsage();
+        double cpu = after.cpuSeconds - before.cpuSeconds;
         state.counters["frames_drawn"] = static_cast<double>(h->Window()->framesDrawn() - drawn);
-        state.counters["cpu_seconds"] = CpuSeconds() - cpu;
-        state.counters["cpu_percent_of_a_core"] = (CpuSeconds() - cpu) / 5.0 * 100;
+        state.counters["cpu_seconds"] = cpu;
+        state.counters["cpu_percent_of_a_core"] = cpu / 5.0 * 100;
+        state.counters["voluntary_switches_per_second"] =
+            (after.voluntarySwitches - before.voluntarySwitches) / 5.0;
         state.PauseTiming();
         h.reset();
         engine::ResetSingletons();
